The planned pieces dialog selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and a piece's full path, shown as a tooltip, cannot be copied. Someone who wants the plan in a spreadsheet or a message must retype it.

Ctrl+C in the table should copy the selected rows, tab-separated, in table order. A context menu should offer that too, plus the full paths or one column's cells of the selected rows. One click should copy the whole plan with its column titles, once there are rows.

The table is set up with `SelectRows`, so a click on any cell highlights the entire row. Nothing in the dialog defines what copying means, so Qt's own handling applies. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The user sees a selected row, or several, and gets one cell.

Concretely, `showPlan` ends with `setCurrentCell(0, 0)`, which also selects the first row. Suppose that row reads `Song00000.mp3`, `0:00.000`, `0:30.000`, `Song`, `1/3`. Pressing Ctrl+C now yields just `Song00000.mp3`. Selecting every row first with Ctrl+A does not help, because the current cell is still a single one.

The full path is worse off. It is stored as the tooltip of the first cell, so a user can hover and read it, but there is no way to take it out of the dialog. The path is exactly what one wants when checking whether a conversion would land on existing files.

I want three ways of copying the selection: the rows, their full paths, and the cells of one column. The last one matters because Ctrl+C changes its meaning. Someone who relies on it to pick up a single title still needs a route to that, and with one row selected the column command gives exactly the current cell.

All three commands walk the selected rows and write one line for each, so they differ only in how a row becomes text. `addCopyAction` therefore takes a function from table and row to a line, and `rowLine`, `pathLine` and `cellLine` are those functions. It checks `isRowSelected` for each row from 0 upward instead of taking `selectedRows()` from the selection model. That list comes in no promised order and would need sorting, whereas the walk gives table order for free, even when the user clicks the third row before the first.

For the key itself I could install an event filter or subclass the table, but a `QAction` carrying the standard copy shortcuts does the job with less code and shows the key in the context menu as well. Its shortcut context has to be `Qt::WidgetShortcut`. The status label is selectable by mouse and keyboard and has a copy key of its own, so a shortcut for the whole window could take Ctrl+C away from it. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding of copy behaves alike, not only the primary one.

The rows are joined with tabs and line breaks, which spreadsheets split into columns. A title comes from the source's tags or a chapter and may contain a tab or a line break, and on Linux a file name may too. `rowLine` turns each tab, line feed and carriage return inside a cell into a space. A title of `Intro`, tab, `Live` is copied as `Intro Live` and the row keeps its five columns. Left alone, it would push the track number into a sixth.

`pathLine` and `cellLine` do no such replacement. A path with a character swapped names a different file, so it has to be copied as the tooltip holds it. The price is that a path containing a line break takes two lines in the copied text, which I accept as the lesser evil.

With the same first row selected, the new Ctrl+C gives all five cells of the example with tabs between them. With three rows selected it gives three such lines. I leave the column titles out here, since someone copying one or two rows usually pastes them beneath others. The whole plan is different, because it tends to start a new sheet, so `planText` puts the titles on the first line.

The whole plan gets a button next to Close. The first row is selected as soon as the plan arrives, so a button that copied the selection would usually copy one piece, which is not what a prominent button promises. The titles come from `kPlanColumns`, as the header labels do. I move that conversion into `columnTitles`, and both the header and the copied text use it, so they cannot drift apart.

A second button in a dialog raises the question of what Enter does. `QDialog` makes an auto-default button the default one when none is chosen, and the order in the focus chain decides which. I call `setAutoDefault(false)` on the copy button, so that it is no candidate and Enter stays with Close. The button has `ActionRole`, so a click on it neither accepts nor rejects the dialog.

The enabled states follow what there is to copy. The menu commands start disabled and follow `itemSelectionChanged`. If the user deselects the last row with Ctrl+click, the shortcut is disabled along with its action, and the table's own copying of the current cell applies as it does today. The button starts disabled too, and `showPlan` enables it only when `count` is above zero. A file whose length is unknown gives a plan without pieces, and then there is nothing but titles to copy.

`showPlan` needs to reach the button, which the class does not keep as a member. Declaring one would mean changing the class for a single call, so I look the button up by its object name, and the constant `kCopyAllName` serves both the naming and the lookup. The main window only constructs the dialog and calls `startPlanning`, so it is not affected by any of this.

A test should show a plan of several pieces, select two rows in reverse order, trigger the rows command and expect two tab-separated lines in table order. It should also cover a title with a tab in it, the full paths matching the tooltips, and the whole plan beginning with the titles. An empty plan should leave the button disabled. It is also worth pinning that the button is not auto-default and that the shortcut context is the table alone, since both are easy to lose later without anyone noticing.

@@ -5,16 +5,23 @@
  * tick(). followRun arms the timer again only while the returned step says the run goes on, so the
  * steps follow one another on the window's thread and never overlap. The session reports back
  * through showPlanLine, which replaces the status text, and showPlan, which writes the summary and
- * fills the table.
+ * fills the table. The plan can be taken out as text: the table's context menu and Ctrl+C copy from
+ * the selected rows, and the "Copy all" button copies every row under the column titles.
  */
 #include "app/gui/PlanDialog.h"
 
 #include "engine/run/PlanRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,72 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The button's object name, by which showPlan finds it again.
+constexpr const char* kCopyAllName = "cmdCopyAll";
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* title : engine::kPlanColumns) {
+        titles.append(QString::fromLatin1(title));
+    }
+    return titles;
+}
+
+// The row's cells with a tab between them. A tab or line break inside a cell becomes a space, so
+// that the line always splits into the table's columns.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString text = table.item(row, column)->text();
+        for (const char separator : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The piece's full path, unchanged, from the tooltip of the row's first cell.
+QString pathLine(const QTableWidget& table, int row) {
+    return table.item(row, 0)->toolTip();
+}
+
+// The row's cell in the column of the current cell.
+QString cellLine(const QTableWidget& table, int row) {
+    return table.item(row, table.currentColumn())->text();
+}
+
+// The whole plan: the column titles on the first line, then a line a row.
+QString planText(const QTableWidget& table) {
+    QStringList lines{columnTitles().join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(rowLine(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the table's context menu that copies the selected rows from the top down,
+// each as the line that lineOf makes of it. While no row is selected the command is disabled.
+QAction* addCopyAction(QTableWidget* table, const QString& title,
+                       QString (*lineOf)(const QTableWidget&, int)) {
+    auto* action = new QAction(title, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, lineOf] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                lines.append(lineOf(*table, row));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,13 +123,10 @@
     table_ = new QTableWidget(0, static_cast<int>(engine::kPlanColumns.size()), this);
     table_->setObjectName(QStringLiteral("tblPlan"));
     table_->setAccessibleName(QStringLiteral("Planned pieces"));
-    QStringList titles;
-    for (const char* title : engine::kPlanColumns) {
-        titles.append(QString::fromLatin1(title));
-    }
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // As the table's buddy, the label hands the focus to the table when the label's mnemonic is
@@ -64,10 +134,26 @@
     status_->setBuddy(table_);
     layout->addWidget(table_);
 
+    // On its own the table copies only the current cell. The shortcut is the table's alone, so
+    // Ctrl+C in the status label still copies the text selected there.
+    QAction* copyRows = addCopyAction(table_, QStringLiteral("Copy rows"), rowLine);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table_, QStringLiteral("Copy full paths"), pathLine);
+    addCopyAction(table_, QStringLiteral("Copy cells of this column"), cellLine);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    // Enter stays with Close, and there is nothing to copy until showPlan fills the table.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(planText(*table_)); });
     // Close and the window's close box both end the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -118,13 +204,15 @@
         for (size_t column = 0; column < shown.cells.size(); ++column) {
             QTableWidgetItem* item = cell(QString::fromStdString(shown.cells[column]));
             if (column == 0) {
-                // Only the first cell carries the piece's full path, as its tooltip.
+                // Only the first cell carries the piece's full path, as its tooltip; pathLine
+                // copies it from there.
                 item->setToolTip(QString::fromStdString(shown.path));
             }
             table_->setItem(row, static_cast<int>(column), item);
         }
     }
     table_->resizeColumnsToContents();
+    findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setEnabled(count > 0);
     // The first row is made current only when there is one, so an empty plan leaves no current
     // cell.
     if (count > 0) {
